When the host program ends on an exception, standard error only gets "Error: " and the exception's message. The same line appears whether the data folder, the engine, a task or the page server failed, so a saved log does not say where to look. Make these failures also say what the program was doing: which start-up step, which task by name, or serving the page and on which port. The existing "Error: ..." line must keep its wording and stay last, and the exit codes must not change.

Two handlers report exceptions in this program, one in servir around servidor::iniciar and one at the end of main. Both print "Error: %s\n" with e.what() and nothing else. Everything main does sits inside its try block: the four iniciar calls, registrar_modulos, conectar_servidor, and then whatever the arguments select. By the time an exception reaches the handler, the knowledge of which call threw it is gone, and the output depends entirely on how well the thrown message describes itself. A file error or a plain standard library exception usually does not.

This matters most for tasks. The entry's exceptions pass straight through tarea to main, and the download order of the task "corredor" is documented to leave its failure as an exception for the task's log. Someone reading that log sees the message, but nothing from the host program that says which task it belonged to.

I want the main thread to keep a short description of its current step and have both handlers print it. A string in the anonymous namespace, en_curso, suits this because the step is known in three functions: main knows the start-up calls, servir knows the port and tarea knows the entry's name. A local variable in main would have to be passed through tarea, puerto and servir just for the error path. Wrapping each start-up call in its own try block would repeat the handler many times, and rethrowing with a longer message would lose the exception's type and alter the text after "Error: ". Only the main thread reads or writes the string, so the background threads that may be alive in servir's handler do not need a lock.

The order of the two lines deserves care. The new line, "Fallo al ...", goes before the existing one, so the last line on standard error is still "Error: " plus the message. A task's output is probably kept in a log that other code or a person reads from the end, and that reader should find what it finds now. One std::fprintf call writes both lines from one pattern, so the two handlers cannot drift apart in wording.

Take "orvanta --tarea corredor descargar" with an order that throws an exception whose message is "sin respuesta". At present standard error gets "Error: sin respuesta" and the exit code is 1. With the change it gets "Fallo al ejecutar la tarea «corredor»." followed by "Error: sin respuesta", and the code is still 1. If motor::iniciar throws "x", the present output is "Error: x", which is also what generador::iniciar would give for the same message. Afterwards the first line reads "Fallo al iniciar el motor." and separates the two cases.

In servir the step has to be set before servidor::preparar, not just before the try block. An exception from preparar or atender_senales skips the local handler and reaches main's, and it should name the port too. In tarea the step is set only once the entry has been found, so an unknown name still gets its own message and returns 2. After conectar_servidor, main moves on to a general step for handling the arguments; otherwise a failure in the help text would be blamed on connecting the server. servir and tarea then replace that step with their own.

The step texts are infinitives because they complete "Fallo al", and they belong in textos with the other user texts. The port and task name are filled in with comun::formato, and the finished string is passed to std::fprintf as an argument, so a percent sign in a message is harmless. Exceptions not derived from std::exception still escape both handlers as they do now. Catching them would change how the process ends, which is a separate decision.

A test should run the program with a port that is already taken and check that standard error names that port, ends with the "Error: " line and comes with exit code 1. A second one should make a task throw and look for the task's name. I would also pin that an unknown task name returns 2 without a "Fallo al" line, since that is a refusal and not a failure.

@@ -45,7 +45,29 @@
 inline constexpr const char* TAREA_DESCONOCIDA = "Tarea desconocida: %s. Tareas: %s";
 inline constexpr const char* PUERTO_MALO = "Puerto no válido: «%s» (un número de 1 a 65535).";
 inline constexpr const char* ARGUMENTO_DESCONOCIDO = "Argumento desconocido: %s (orvanta --help muestra el uso).";
+// What informar_error prints: the step under way, then the exception's message. The message stays
+// on the last line, where a reader of a task's log looks for it.
+inline constexpr const char* FALLO = "Fallo al %s.\nError: %s\n";
+// The steps, as infinitives that complete "Fallo al".
+inline constexpr const char* PASO_CARPETA = "preparar la carpeta de datos";
+inline constexpr const char* PASO_DESCARGAS = "iniciar las descargas";
+inline constexpr const char* PASO_MOTOR = "iniciar el motor";
+inline constexpr const char* PASO_GENERADOR = "iniciar el generador";
+inline constexpr const char* PASO_REGISTRO = "registrar las tareas";
+inline constexpr const char* PASO_CONEXION = "conectar el servidor";
+inline constexpr const char* PASO_ARGUMENTOS = "atender los argumentos";
+inline constexpr const char* PASO_SERVIR = "servir la página en el puerto %d";
+inline constexpr const char* PASO_TAREA = "ejecutar la tarea «%s»";
 }  // namespace textos
+
+// The step the program is at, for the report of a failure. Only the main thread reads or writes
+// it, so it needs no lock.
+std::string en_curso;
+
+// Reports an exception that ends the program, with the step it came from.
+void informar_error(const std::exception& e) {
+    std::fprintf(stderr, textos::FALLO, en_curso.c_str(), e.what());
+}
 
 // Runs before any argument is read, because both the help text and the task lookup draw on these
 // entries. The order here is not the order shown: the tests expect the names listed
@@ -123,6 +145,8 @@
 // only lets callers write "return servir(...)". An exception from preparar or atender_senales
 // passes to main's handler instead.
 int servir(int puerto) {
+    // Set before preparar, so that main's handler names the port as well.
+    en_curso = comun::formato(textos::PASO_SERVIR, puerto);
     // Start-up begins before the stop signals are heard, so none of them comes too early.
     servidor::preparar(puerto);
     servidor::atender_senales();
@@ -130,7 +154,7 @@
         servidor::iniciar(puerto);
     } catch (const std::exception& e) {
         // A port already taken: the background loops have started, so no normal return.
-        std::fprintf(stderr, "Error: %s\n", e.what());
+        informar_error(e);
         terminar(1);
     }
     terminar(0);
@@ -148,6 +172,8 @@
         std::fprintf(stderr, "%s\n", comun::formato(textos::TAREA_DESCONOCIDA, args[0].c_str(), lista_tareas().c_str()).c_str());
         return 2;
     }
+    // What the entry throws is reported by main, under this name.
+    en_curso = comun::formato(textos::PASO_TAREA, args[0].c_str());
     return (*entrada)(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
@@ -172,13 +198,21 @@
 
 int main(int argc, char** argv) {
     try {
+        en_curso = textos::PASO_CARPETA;
         rutas::iniciar();
+        en_curso = textos::PASO_DESCARGAS;
         descargar::iniciar();
+        en_curso = textos::PASO_MOTOR;
         motor::iniciar();
+        en_curso = textos::PASO_GENERADOR;
         generador::iniciar();
+        en_curso = textos::PASO_REGISTRO;
         registrar_modulos();
         std::vector<std::string> args(argv + 1, argv + argc);
+        en_curso = textos::PASO_CONEXION;
         conectar_servidor();
+        // servir and tarea replace this step with their own.
+        en_curso = textos::PASO_ARGUMENTOS;
         if (args.empty()) return servir(rutas::PUERTO);
         if (args[0] == "--help" || args[0] == "-h") return ayuda();
         // tarea receives the arguments without the flag, whereas puerto gets the whole vector and
@@ -190,7 +224,7 @@
         // below.
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
+        informar_error(e);
         return 1;
     }
 }
